When F3 asks which entry to copy into a new one, it should propose the entry just before the new one unless the user has typed another number. Today the proposal can go stale. Taking the question back with Esc, having a number refused, or copying at a level code below 2 fixes the proposal at the current number, so the next new entry is offered an older entry. After a change to a shorter catalogue, F3 can even propose an entry that lies past the last one. Numbers the user typed should still be proposed again while they fit.

`CopyLastEntry` uses `cat.entries.copy_number` for two different things. Between questions it is meant to hold a number the user typed, with 0 standing for the entry before the new one. During a question it also holds the default: the function binds `copy` to it by reference and, when it is 0, immediately writes `n - 1` into it. From then on, a default nobody chose looks exactly like a number somebody typed.

The only thing that undoes this is `if (copy == n - 1) copy = 0;` at the end of the function. Every way out that does not reach that line leaves the default stored as a fixed number. Esc returns before it, the branch that refuses a number returns before it, and so does `if (cat.state.level_code < 2) return;`, which stands just above it. The last case matters most, because at level code 1 it applies to every ordinary copy, not just to a question that was taken back.

Take level code 1 with `n` at 5 and `copy_number` at 0. F3 sets `copy` to 4 and proposes 4, and the user presses Enter. The function then returns at the level check with `copy_number` still 4. For the next new entry `n` is 6, `copy` is not 0, and the prompt proposes 4 where it should propose 5. Pressing Enter again keeps 4, so the proposal stays there until the user types something else. With the new lines the first Enter stores 0, and the second question proposes 5.

Esc gives the same result at any level. With `n` at 5 and nothing kept, F3 followed by Esc leaves 4 behind, and entry 6 is offered 4. At level code 2 or above, the reset at the end does not repair this on the next copy either, because it compares 4 with `n - 1`, which is now 5. In the new version Esc leaves `copy_number` at 0, so entry 6 is offered 5.

There is a second weakness in how the kept number is read. It lasts for the whole run, and the user can change to another catalogue during a run. If 500 was typed in a long catalogue and the new entry in a short one is 10, the present code proposes 500, and Enter takes 500 without any check, since the range tests apply only to typed text. The new code proposes 9 in that case, because 500 is not below the entry before the new one.

The smallest repair would be to move the reset above the level check. That fixes ordinary copies below level code 2, but the Esc and refusal paths would each need their own reset, and any later early return could bring the problem back. I prefer to stop writing the default into the stored field at all. The proposal becomes a local value, `proposed`, worked out by `ProposedCopyNumber`, and `copy_number` is written in one place, once the answer has been accepted. Paths that accept no answer then have nothing to clean up.

The write goes through `CopyNumberToKeep`, which returns the chosen number when it is below `before` and 0 otherwise. This keeps the meaning the final reset already had at level code 2 and above: someone who types the number of the entry directly before the new one gets the moving default next time, not that number fixed. Typing 3 while `n` is 10 stores 3, and the next question proposes 3, as it does today. The same call also tidies an outdated value, because accepting 9 in the short catalogue replaces the kept 500 with 0.

I place this write right after the answer is settled, ahead of the load that follows. The present code also stores a typed number at that point, so a typed number survives a load that is abandoned part-way, just as it does now. The difference is that a default accepted before such a load is stored as 0 and no longer as a fixed number. It also puts the write well above the level check, so the level code has no influence on what is kept.

The range rules for typed numbers stay as they are. A value above `n`, or one that is 0 or less, still selects the entry before the new one, and a value equal to `n` still gets the message that the number is greater than the total entries. One could argue that numbers above `n` deserve that message too, but that is a separate question about what the prompt accepts, and I leave it alone. The refusal only changes in that it no longer touches the kept number.

The first entry of a catalogue needs a check, because `before` is then 0. `ProposedCopyNumber` returns 0 for it whatever is kept, so the prompt shows 0, as it does today when nothing is kept. Enter makes `m` 0, and `CopyNumberToKeep` gives 0 because 0 is not below 0. The subtraction itself is safe, since entry numbers are whole and stay within the range that single precision holds exactly.

Tests should run two new entries in a row and look at the second proposal. One case copies with Enter at level code 1, one presses Esc at a higher level, and one types `n` itself and is refused; each should then propose the entry before the second new one. A further case sets `copy_number` to 500 with `n` at 10 and expects 9 to be proposed and 0 to be kept after Enter. A last one types 3 and expects 3 to be proposed again, so that the feature of remembering a typed number is pinned as well.

@@ -13,6 +13,23 @@
 
 namespace catalogue {
 namespace {
+
+// The entry F3 proposes to copy: the number kept from an earlier question
+// while it lies below the entry before the new one, else that entry. The kept
+// number lasts for the whole run, so one typed in a longer catalogue can lie
+// past the last entry of this one.
+float ProposedCopyNumber(float kept, float before) {
+  if (kept >= 1 && kept < before) return kept;
+  return before;
+}
+
+// What is kept for the next question of the entry chosen at this one. The
+// entry before the new one is kept as 0 and not by its number: the next new
+// entry has another entry before it.
+float CopyNumberToKeep(float chosen, float before) {
+  if (chosen < before) return chosen;
+  return 0;
+}
 
 // No entry number lies past the largest one that single precision holds
 // exactly: a larger one would be taken as another entry's number.
@@ -55,15 +72,20 @@
 void CopyLastEntry(Catalogue& cat) {
   console::Screen& s = cat.screen;
   const float n = cat.state.current_entry_no;
-  float& copy = cat.entries.copy_number;
-  if (copy == 0) copy = n - 1;
+  // The entry before the new one; 0 when the new one is the first.
+  const float before = n - 1;
+  // Written only once an answer is accepted: a proposal that was merely shown
+  // must not look like a number the user typed.
+  float& kept = cat.entries.copy_number;
+  const float proposed = ProposedCopyNumber(kept, before);
 
   WriteAt(s, 23, 1, std::string(79, ' '));
   s.UseReverseStyle();
   WriteAt(s, 23, 10,
-          console::NumberMask(" ENTRY TO COPY: ########,  TO CHANGE ENTER NEW NUMBER: ", copy));
+          console::NumberMask(" ENTRY TO COPY: ########,  TO CHANGE ENTER NEW NUMBER: ", proposed));
   const std::string line = cat.keys.ReadLine();
-  // Esc (or F10) takes the question back: nothing is copied.
+  // Esc (or F10) takes the question back: nothing is copied, and the number
+  // kept for the next question stays as it was.
   if (line == "\x1b") {
     s.UseNormalStyle();
     WriteAt(s, 23, 1, std::string(78, ' '));
@@ -71,21 +93,23 @@
   }
 
   // An entry number is whole: the whole part of a typed fraction is taken.
-  float m = copy;
+  float m = proposed;
   if (!line.empty()) {
     const double v = std::trunc(NumericValue(line));
     if (v > n || v <= 0) {
-      m = n - 1;
-      copy = m;
-    } else if (v > n - 1) {
+      m = before;
+    } else if (v > before) {
+      // The new entry's own number is refused; the kept number stays.
       WriteAt(s, 23, 10, "THE NUMBER YOU ENTERED IS GREATER THAN THE TOTAL ENTRIES.      ");
       s.UseNormalStyle();
       return;
     } else {
       m = static_cast<float>(v);
-      copy = m;
     }
   }
+  // Settled here for every level code, ahead of the load, which may be
+  // abandoned, and of the screen work after it, which ends early below 2.
+  kept = CopyNumberToKeep(m, before);
   s.UseNormalStyle();
   WriteAt(s, 23, 1, std::string(78, ' '));
   // The first entry of a catalogue has no entry before it to copy.
@@ -97,7 +121,6 @@
   WriteAt(s, 1, 68, console::NumberMask("#########, ", n));
   if (cat.state.level_code < 2) return;
   if (!cat.display.single_page) s.SetPages(1, 1);
-  if (copy == n - 1) copy = 0;
   s.UseNormalStyle();
 }
 
